The queue tests do not exercise CountFinishedFor, so a wrong count of finished units per server would go unnoticed. Cover it: a missing queue.dat, units differing in status or server address, and a change in memory that has not been saved yet.

CountFinishedFor is declared in queue/queue.h with a precise contract. It returns the number of DONE entries in the saved queue.dat, not the queue in memory, whose server address equals the argument, and 0 when the file cannot be loaded. The opening comment of the tests names the circular search, the single-slot release, the start-up check and the queue lock, but not this count. Each part of that contract can break without a compile error, so I want it pinned down next to the other queue operations.

I use the QueueFileTest fixture, because the count depends on the queue.dat in the working directory and each test there gets a directory of its own. Writing the file through SaveQueue is better than building a raw image by hand. The layout of the file is not the subject here, and a later save is needed anyway to show when a change starts to count. One test is enough, since the steps build on the same queue.

The first check runs before anything is saved, so the expected count is 0. Then slots 0 and 9 hold DONE units for 0x0A000001, slot 4 holds a READY unit for the same address, and slot 5 holds a DONE unit for 0x0A000002. The expected counts are 2 for the first address and 1 for the second. A count that ignored the status would give 3 for 0x0A000001, and so would one that ignored the address. Slots 0 and 9 are chosen because FindNextEntry looks at the entries after the given index first. A walk that started from index 0 instead of 9 would probably miss slot 0.

The last step sets slot 4 to DONE in memory. The count for 0x0A000001 has to stay 2 until SaveQueue runs, and must be 3 afterwards. The program itself needs no change for this, and the opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // queue.dat layout, loading and conversion of the older layouts, saving,
-// the circular search, the single-slot release, the start-up check and the
-// queue lock.
+// the circular search, the single-slot release, the start-up check, the
+// count of finished units and the queue lock.
 #include "queue/queue.h"
 
 #include <gtest/gtest.h>
@@ -561,6 +561,27 @@
   FreeQueue(q);
 }
 
+TEST_F(QueueFileTest, CountFinishedForCountsTheSavedQueue) {
+  const uint32_t server = 0x0A000001;
+  EXPECT_EQ(CountFinishedFor(server), 0u);  // no queue.dat yet
+  WorkQueue* q = NewQueue();
+  ASSERT_NE(q, nullptr);
+  // The first and the last slot match; slot 4 has the wrong status and slot 5 the wrong server.
+  q->entries[0] = MakeEntry({.status = QUEUE_DONE, .serverAddress = server});
+  q->entries[4] = MakeEntry({.status = QUEUE_READY, .serverAddress = server});
+  q->entries[5] = MakeEntry({.status = QUEUE_DONE, .serverAddress = server + 1});
+  q->entries[9] = MakeEntry({.status = QUEUE_DONE, .serverAddress = server});
+  ASSERT_EQ(SaveQueue(q), 0);
+  EXPECT_EQ(CountFinishedFor(server), 2u);
+  EXPECT_EQ(CountFinishedFor(server + 1), 1u);
+  // A change in memory counts only once it is saved.
+  q->entries[4].status = QUEUE_DONE;
+  EXPECT_EQ(CountFinishedFor(server), 2u);
+  ASSERT_EQ(SaveQueue(q), 0);
+  EXPECT_EQ(CountFinishedFor(server), 3u);
+  FreeQueue(q);
+}
+
 // While one thread holds the lock, queue operations of another wait; the
 // holder itself may call them (the lock is re-entrant for it).
 TEST_F(QueueFileTest, LockSerialisesQueueOperations) {
